When a printed value in a Writer document contains several spaces in a row, spaces at the start or end of a line, or tabs, Writer shows them folded or drops them. The document should show this spacing as it was entered, because aligned text otherwise loses its layout.

insertOdfText puts each non-empty line of a value into the parent as one text node, using the line's characters unchanged. In ODF that loses spacing. A reader treats tabs as spaces, folds a run of spaces in the paragraph's character data into one, and drops spaces at the paragraph's start and end. The format has the elements text:s and text:tab for blanks that must survive, and the present lines create neither.

I want to write those elements only where folding can happen, so ordinary prose stays a single text node. A tab always needs text:tab. A space needs text:s when its neighbour on either side is a blank or the edge of the line. Keeping the first space of a run as text and encoding the rest looks shorter, but it is less safe: folding works on the paragraph's joined character data, so spaces on both sides of a tab element could still merge. I also use one text:s per space instead of a count attribute, which keeps the loop simple and is equally valid.

For "A  B" the present lines make one text node, which Writer shows as "A B". The new lines give the text "A", two text:s elements and the text "B". For "X\tY" the present single node shows a space, while the new lines give "X", text:tab, "Y". "A B" remains one text node, because both neighbours of its space are letters.

The insertion point has to advance past each piece, elements included, or the order breaks. It can also be null for the first piece, so both the insert and the append form stay. One visible consequence is that a value starting with a space, placed after template text that ends in one, now shows both spaces. A test should pin down the node sequence for a double space, a leading and a trailing space, a tab with a space beside it, and plain text with single spaces.

@@ -73,7 +73,17 @@
 
 // ---- ODF -------------------------------------------------------------------
 
-// Text after `after` inside its parent, lines split by text:line-break.
+// Whether the character is a blank that ODF readers would not show as it is: they take a tab for a
+// space, fold a run of spaces into one and drop spaces at the ends of a paragraph. A single space
+// between two other characters is safe as plain text.
+bool isFoldedOdfBlank(const QString& line, qsizetype at) {
+    const auto blank = [&line](qsizetype k) {
+        return k < 0 || k >= line.size() || line[k] == QLatin1Char(' ') || line[k] == QLatin1Char('\t');
+    };
+    return line[at] == QLatin1Char('\t') || (line[at] == QLatin1Char(' ') && (blank(at - 1) || blank(at + 1)));
+}
+
+// Text after `after` inside its parent, lines split by text:line-break, folded blanks as elements.
 void insertOdfText(pugi::xml_node parent, pugi::xml_node after, const QString& text) {
     // `after` moves on to each node just inserted, which keeps the pieces in reading order.
     // "A\r\n\r\nB" becomes A, a break, a break, B. With a null `after` the first node is appended
@@ -85,10 +95,15 @@
         }
         // An empty line adds no text node; the break put in before it already stands for it.
         if (lines[i].isEmpty()) continue;
-        pugi::xml_node piece = after ? parent.insert_child_after(pugi::node_pcdata, after)
-                                     : parent.append_child(pugi::node_pcdata);
-        piece.set_value(lines[i].toUtf8().constData());
-        after = piece;
+        for (qsizetype start = 0, end = 0; start < lines[i].size(); start = end) {
+            const bool blank = isFoldedOdfBlank(lines[i], start);
+            end = start + 1;
+            while (!blank && end < lines[i].size() && !isFoldedOdfBlank(lines[i], end)) ++end;
+            const pugi::xml_node_type type = blank ? pugi::node_element : pugi::node_pcdata;
+            after = after ? parent.insert_child_after(type, after) : parent.append_child(type);
+            if (blank) after.set_name(lines[i][start] == QLatin1Char('\t') ? "text:tab" : "text:s");
+            else after.set_value(lines[i].mid(start, end - start).toUtf8().constData());
+        }
     }
 }
 
